The tests of what decides a time-critical thread's class leave several inputs untried. The CPUs from isolcpus= are not compared apart from those of isolated partitions, no test asks whether a whole affinity mask is isolated, and the class decision is only tried on a kernel that holds real-time back. Each cgroup case has a mount table of one line, unlike a real machine's. Please cover these, along with an unreadable cgroup period, cgroup list or mount table, a container's own cgroup, and budgets over a period other than the kernel's. Existing checks should stay as strict as they are.

The parameterized test reads a fake kernel's files into a `SchedulingFacts` and compares `preemptRt`, `groupBudgetShort` and the `isolated` set with each case. It then asks `TimeCriticalIsRealTime` for the class. `SchedulingFacts` also has an `isolcpus` set, which holds only the CPUs that isolcpus= took out, while `isolated` adds those of the isolated partitions. The test does not compare `isolcpus`, so a reader that put the union into both sets, or left `isolcpus` empty, would pass.

The same test expects `facts.realTimeHeldBack` to be true in every case before it asks for the class. As a result, the decision is never made for a kernel that does not hold busy real-time threads back. That is the most serious input of the four, because the layer's own documentation says that unheld real-time threads can hang the machine. A decision that ignored `realTimeHeldBack` altogether would satisfy the present expectations.

For the isolated sets I prefer a small test of its own to another column in the existing table. `FactsCase` rows are positional and already long, and most of them have nothing isolated, so a further column would mean touching every row to say nothing in most of them. A table of two input texts and two expected lists says exactly what matters. It needs the conversion from a `CpuSet` to list text twice more, so I move the loop that the parameterized test has inline into a helper, `ListOf`. The comparison with `c.isolated` stays the same: the same CPUs are visited through `EachCpu` and written by `CpuList`.

The input that separates the two sets best is an overlap. With isolcpus reading `2-3` and the partitions reading `3-5`, `isolcpus` has to be `2-3` and `isolated` has to be `2-5`. The present check on `isolated` alone would accept `2-5` in both. The cases with one file missing matter as well: the root cgroup's list exists only from Linux 6.7, so `2-3` with no partitions file is the ordinary case on an older kernel. Partitions of `5` without an isolcpus file must leave `isolcpus` empty.

`AllIsolated` is what turns a set of CPUs into an answer for a group's mask, and its contract has two parts: every CPU in the mask is isolated, and there is at least one. I test it on a `SchedulingFacts` built in memory, because no kernel file is involved in that question. CPUs 2, 3 and 5 are isolated in the first group, so the mask `0x2c` is wholly isolated, whereas `0x1c` also names CPU 4 and is not. An empty mask must give false, although a plain subset test would call it isolated.

Groups need attention there too. The layer's groups are runs of the mask's width, so bit 0 of group 1 is CPU `AffinityMaskBits`, which is 64 or 32 depending on the build. I add that CPU through the constant rather than a literal, so that the test holds for both widths. Bit 2 of group 1 must then be false, even though CPU 2 is isolated, which catches an answer that ignores the group number.

For the class decision I write a table of flags and expected answers. I could loop over all sixteen combinations and compute the expectation with one boolean expression, but that expression would restate the rule inside the test and could repeat its mistake. Six rows are enough: one where everything allows real-time, four where exactly one condition speaks against it, and one where all of them do. The row that differs from the first only in `heldBack` being false is the one the present checks cannot reach.

The mount tables are the other place where the fake kernel is simpler than a real one. `CpuMount` and `ContainerCpuMount` are each a single line, so the cpu hierarchy is always the first entry found. A real /proc/self/mountinfo lists ordinary file systems and several hierarchies. I add `MixedMounts`, in which a root file system, a cgroup2 mount and a cpuset hierarchy precede the cpu one and a memory hierarchy follows it.

The case that uses `MixedMounts` also has a cgroup list with several entries, and each entry has a different path. Only `4:cpu,cpuacct:/slow` leads to `/cgroup/cpu/slow`, where the runtime is `10000` of a period of `1000000`. The kernel's budget is 95 % of the period and the cgroup's is 1 %, so `groupBudgetShort` must be true and the thread must not be real-time. Taking the path of the cpuset or cgroup2 entry would lead to a directory without budget files and give the opposite answer.

Unreadable files are covered today for the cgroup's runtime, where the row for `CgroupBudgetUnreadable` has `Missing` in its place and a readable period. The period, the cgroup list and the mount table can be missing just as well. The documented rule is that a file that cannot be read means no budget of the cgroup's own, so all three expect `groupBudgetShort` to be false and real-time to remain. In each of them the runtime is `10000`, a budget that would count as short if the layer guessed the missing part.

For containers, the present rows try a cgroup below the mount's root, `/docker/c1/inner`, and one outside it, `/docker/c2`. The most common position lies between them: the process is in `/docker/c1` itself, which is exactly the root that `ContainerCpuMount` shows. What remains of the path is then empty, and the budget is read from `/cgroup/cpu`. A runtime of `10000` there has to count as below the kernel's, which distinguishes this case from the one outside the root with the same directory and budget.

`BudgetBelow` is meant to compare shares. The existing row of `475000` of `500000` already shows that an equal share of a shorter period is not below. The opposite direction is not pinned down for a different period. `474999` of `500000` is just under 95 % and must be below, and `950000` of `2000000` has the kernel's runtime but half its share, so it must be below as well. I also add a full share of a tenth of the period, `100000` of `100000`, which must not be below, and a runtime of 0 against an unlimited kernel, which must be.

All new expectations follow from what the layer documents about these functions, so I expect them to hold without a change to the layer. Reads from a fake kernel still go through `FactsWithin5s`, so that a blocking read fails the test instead of hanging it. In the new table of isolated lists, each case builds its own `FakeKernel`, so no file is left over from the case before.

The includes have to follow the new uses. `AddCpu` and `CpuSet` come from `cpu_set.h`, and `WORD`, `KAFFINITY` and `AffinityMaskBits` come from `platform.h`. Both probably reach the tests indirectly already, but naming them keeps the test independent of what other headers happen to include. The opening comment speaks only of what the layer reads, so I extend it to the decision as well.

@@ -1,6 +1,6 @@
 // What the layer reads of the kernel to decide a time-critical thread's
 // class: PREEMPT_RT, the isolated CPUs, and a cgroup's real-time budget
-// against the kernel's.
+// against the kernel's; and the class that follows from them.
 
 #include <ostream>
 #include <string>
@@ -10,13 +10,24 @@
 
 #include "case_name.h"
 #include "cpu_list.h"
+#include "cpu_set.h"
 #include "layer_fixtures.h"
+#include "platform.h"
 #include "scheduling_facts.h"
 
 namespace {
 
 // The layer under test, its own names beside the Windows ones.
 using namespace linux_layer;
+
+// A set of the layer's as a CPU list, written by the tests' own code.
+std::string ListOf(const CpuSet& set) {
+    std::vector<int> cpus;
+    for (unsigned cpu : EachCpu{set}) {
+        cpus.push_back(static_cast<int>(cpu));
+    }
+    return CpuList(cpus);
+}
 
 // The rest of what decides a time-critical thread's class, from a kernel
 // that holds real-time back by its budget. The mount table places the
@@ -62,11 +73,7 @@
     EXPECT_TRUE(facts.realTimeHeldBack);
     EXPECT_EQ(facts.preemptRt, c.preemptRt);
     EXPECT_EQ(facts.groupBudgetShort, c.groupBudgetShort);
-    std::vector<int> isolated;
-    for (unsigned cpu : EachCpu{facts.isolated}) {
-        isolated.push_back(static_cast<int>(cpu));
-    }
-    EXPECT_EQ(CpuList(isolated), c.isolated);
+    EXPECT_EQ(ListOf(facts.isolated), c.isolated);
     EXPECT_EQ(TimeCriticalIsRealTime(facts, false), c.realTime);
     EXPECT_FALSE(TimeCriticalIsRealTime(facts, true)) << "never real-time on isolated CPUs";
 }
@@ -82,6 +89,13 @@
     "35 25 0:30 / /cgroup/cpu rw,relatime shared:11 - cgroup cgroup rw,cpu,cpuacct\n";
 constexpr const char* ContainerCpuMount =
     "620 610 0:30 /docker/c1 /cgroup/cpu ro,nosuid master:11 - cgroup cgroup rw,cpu,cpuacct\n";
+// The cpu hierarchy among other mounts, neither the first nor the last.
+constexpr const char* MixedMounts =
+    "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 25 0:26 / /cgroup/unified rw - cgroup2 cgroup2 rw\n"
+    "33 25 0:28 / /cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+    "35 25 0:30 / /cgroup/cpu rw,relatime shared:11 - cgroup cgroup rw,cpu,cpuacct\n"
+    "36 25 0:31 / /cgroup/memory rw - cgroup cgroup rw,memory\n";
 constexpr const char* Budget = "950000\n";
 constexpr const char* Period = "1000000\n";
 
@@ -108,6 +122,9 @@
         FactsCase{"CgroupBudgetBelowTheKernels", Missing, Missing, Missing,
                   "4:cpu,cpuacct:/slow\n3:cpuset:/\n0::/\n", CpuMount, "/cgroup/cpu/slow",
                   "10000\n", Period, false, true, "", false},
+        FactsCase{"CpuCgroupAmongOtherHierarchies", Missing, Missing, Missing,
+                  "9:memory:/a\n8:cpuset:/b\n4:cpu,cpuacct:/slow\n0::/c\n", MixedMounts,
+                  "/cgroup/cpu/slow", "10000\n", Period, false, true, "", false},
         FactsCase{"CgroupWithoutRealTime", Missing, Missing, Missing, "4:cpu,cpuacct:/slow\n",
                   CpuMount, "/cgroup/cpu/slow", "0\n", Period, false, true, "", false},
         FactsCase{"CgroupBudgetAsTheKernels", Missing, Missing, Missing, "4:cpu,cpuacct:/\n",
@@ -117,6 +134,15 @@
                   false, "", true},
         FactsCase{"CgroupBudgetUnlimited", Missing, Missing, Missing, "4:cpu,cpuacct:/a\n",
                   CpuMount, "/cgroup/cpu/a", "-1\n", Period, false, false, "", true},
+        // Where one of the files that lead to the budget cannot be read, the
+        // cgroup has none of its own.
+        FactsCase{"CgroupPeriodUnreadable", Missing, Missing, Missing, "4:cpu,cpuacct:/slow\n",
+                  CpuMount, "/cgroup/cpu/slow", "10000\n", Missing, false, false, "", true},
+        FactsCase{"CgroupListWithoutAMountTable", Missing, Missing, Missing,
+                  "4:cpu,cpuacct:/slow\n", Missing, "/cgroup/cpu/slow", "10000\n", Period, false,
+                  false, "", true},
+        FactsCase{"MountTableWithoutACgroupList", Missing, Missing, Missing, Missing, CpuMount,
+                  "/cgroup/cpu", "10000\n", Period, false, false, "", true},
         FactsCase{"CgroupBudgetUnreadable", Missing, Missing, Missing, "4:cpu,cpuacct:/a\n",
                   CpuMount, "/cgroup/cpu/a", Missing, Period, false, false, "", true},
         // Without a cgroup namespace a container sees its own cgroup mounted
@@ -125,6 +151,9 @@
         FactsCase{"ContainerCgroupBelowTheKernels", Missing, Missing, Missing,
                   "4:cpu,cpuacct:/docker/c1/inner\n", ContainerCpuMount, "/cgroup/cpu/inner",
                   "10000\n", Period, false, true, "", false},
+        FactsCase{"ContainerCgroupAtTheMountsRoot", Missing, Missing, Missing,
+                  "4:cpu,cpuacct:/docker/c1\n", ContainerCpuMount, "/cgroup/cpu", "10000\n", Period,
+                  false, true, "", false},
         FactsCase{"CgroupOutsideTheMountsRoot", Missing, Missing, Missing,
                   "4:cpu,cpuacct:/docker/c2\n", ContainerCpuMount, "/cgroup/cpu", "10000\n", Period,
                   false, false, "", true},
@@ -153,6 +182,8 @@
         {475000, 500000, 950000, 1000000, false},  {-1, 1000000, 950000, 1000000, false},
         {950000, 1000000, -1, 1000000, true},      {-1, 1000000, -1, 1000000, false},
         {0, 1000000, 0, 1000000, false},           {0, 1000000, 1, 1000000, true},
+        {474999, 500000, 950000, 1000000, true},   {950000, 2000000, 950000, 1000000, true},
+        {100000, 100000, 950000, 1000000, false},  {0, 1000000, -1, 1000000, true},
     };
     for (const BudgetCase& c : cases) {
         EXPECT_EQ(BudgetBelow(c.groupRuntime, c.groupPeriod, c.runtime, c.period), c.below)
@@ -161,4 +192,74 @@
     }
 }
 
+struct IsolationCase {
+    const char* isolcpus;           // the two files' texts
+    const char* isolatedPartitions;
+    const char* fromIsolcpus; // the CPUs of the first, and of both, as lists
+    const char* isolated;
+};
+
+TEST(Priority, TheIsolcpusAreAlsoReadApartFromThePartitions) {
+    const IsolationCase cases[] = {
+        {"2-3\n", "5\n", "2-3", "2-3,5"},
+        {"2-3\n", "3-5\n", "2-3", "2-5"},
+        {"2-3\n", Missing, "2-3", "2-3"},
+        {Missing, "5\n", "", "5"},
+    };
+    for (const IsolationCase& c : cases) {
+        FakeKernel kernel;
+        kernel.Linux61BudgetOn();
+        kernel.Put(kernel.isolcpus, c.isolcpus);
+        kernel.Put(kernel.isolatedPartitions, c.isolatedPartitions);
+        SchedulingFacts facts{};
+        ASSERT_TRUE(FactsWithin5s(kernel, &facts)) << "no answer within 5 s";
+        EXPECT_EQ(ListOf(facts.isolcpus), c.fromIsolcpus) << "of " << c.isolated;
+        EXPECT_EQ(ListOf(facts.isolated), c.isolated);
+    }
+}
+
+struct MaskCase {
+    WORD group;
+    KAFFINITY mask;
+    bool isolated;
+};
+
+TEST(Priority, AMaskIsIsolatedWhereEveryCpuOfItIs) {
+    SchedulingFacts facts{};
+    // The last is the second group's first CPU.
+    for (unsigned cpu : {2u, 3u, 5u, AffinityMaskBits}) {
+        AddCpu(&facts.isolated, cpu);
+    }
+    const MaskCase cases[] = {
+        {0, 0x0c, true}, {0, 0x2c, true}, {0, 0x1c, false}, {0, 0x01, false},
+        {0, 0, false},   {1, 0x01, true}, {1, 0x03, false}, {1, 0x04, false},
+    };
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(AllIsolated(facts, c.group, c.mask), c.isolated)
+            << "mask " << c.mask << " of group " << c.group;
+    }
+}
+
+struct ClassCase {
+    bool heldBack, preemptRt, groupBudgetShort, onIsolatedCpus;
+    bool realTime;
+};
+
+TEST(Priority, AnyOneFactAgainstItKeepsTimeCriticalFromRealTime) {
+    const ClassCase cases[] = {
+        {true, false, false, false, true}, {false, false, false, false, false},
+        {true, true, false, false, false}, {true, false, true, false, false},
+        {true, false, false, true, false}, {false, true, true, true, false},
+    };
+    for (const ClassCase& c : cases) {
+        SchedulingFacts facts{};
+        facts.realTimeHeldBack = c.heldBack;
+        facts.preemptRt = c.preemptRt;
+        facts.groupBudgetShort = c.groupBudgetShort;
+        EXPECT_EQ(TimeCriticalIsRealTime(facts, c.onIsolatedCpus), c.realTime)
+            << "held back " << c.heldBack << ", PREEMPT_RT " << c.preemptRt << ", budget short "
+            << c.groupBudgetShort << ", isolated " << c.onIsolatedCpus;
+    }
+}
+
 } // namespace
